A disabled segmented picker looks exactly like a working one. The chosen segment keeps its accent fill, shadow and white text, the other segments keep full-strength text and can still show the hover tint, and the track is unchanged. Someone facing it has no sign that clicks will be ignored.

Give the disabled picker its own look. The chosen segment should have a neutral grey fill without a shadow, so the choice stays readable. Text and track should be fainter, and there should be no hover tint. An enabled picker must look as it does now.

The picker paints itself entirely by hand, so no Qt style steps in to grey anything out when it is disabled. The segment's painting branches on isChecked() and underMouse(), and the text pen depends on isChecked() alone. The picker's own paintEvent uses one fixed brush for the track. Neither place asks isEnabled(), and that is the whole cause of the gap.

The behaviour underneath is already right, because Qt delivers no mouse or key presses to a disabled button. The trouble is that the picture contradicts that behaviour: a bright accent fill says that the control is live, and a click on the neighbouring segment then does nothing. For a settings control, that reads as a broken control and not as an unavailable one.

The hover tint makes this worse. Qt still marks a disabled widget as being under the mouse, so underMouse() can be true for a segment that cannot be picked. If the picker is disabled while the pointer rests on an unchosen segment, the repaint still draws the tint of black at alpha 14. That is an invitation to click, so the hover branch has to require isEnabled() as well.

The shortest solution would be to lower the painter's opacity for the whole segment. I decide against it because the chosen segment then becomes translucent white text on a translucent accent, which is hard to read and still looks tinted as if it were active. A disabled picker must keep telling which choice is in force, since the setting still has a value. I therefore want a neutral fill for the chosen segment, with dark text at reduced strength on top of it.

For that text I also consider SettingsStyle::secondaryText(), which exists already. It is the colour for secondary text, however, and using it here would make a disabled choice look like an ordinary caption. Fading primaryText() keeps the link to the normal text colour, so a later change of that colour carries over. The fading belongs in one small helper in the anonymous namespace, because both the segment's text and the picker's track need it, and they should weaken by the same factor. The helper multiplies the existing alpha and does not set a fixed one, so a colour that is already translucent is weakened in proportion.

Take a picker with index 1 chosen that is then disabled. Today segment 1 gets the shadow of black at alpha 25, the accent fill of 255, 77, 28 and white text, which is the same result as when it is enabled. With the new painting, the shadow is skipped and the fill is black at alpha 30. The text is primaryText() at 0.4 of its alpha, which comes to 102 if that colour is opaque. Segment 0 has no fill in either case, but its text goes from full primaryText() to the same faded colour.

The track follows the same rule. It is black at alpha 16 now, and 0.4 of that is 6.4, which rounds to 6. The chosen fill at alpha 30 therefore still stands out clearly against the track, and it is also stronger than the hover tint of 14, so nobody should mistake it for a hovered segment. When the picker is enabled, each of these expressions yields the colour used today, so the normal look does not move.

The shadow goes because it lifts the accent fill off the track and suggests something that can be pressed. Under a translucent grey it would also show through and make the fill uneven, whereas the opaque accent hides most of it. Drawing it only for an enabled segment avoids both problems and leaves the drawing order as it is for the live control.

No extra repaint handling is needed. When the picker is disabled, Qt passes the state on to its child segments, and QWidget's handling of the enabled change schedules an update for each affected widget. The same holds when a parent of the picker is disabled, because isEnabled() already takes ancestors into account. The segment and the track therefore switch together, and they switch back when the picker is enabled again.

One related behaviour deserves a comment, although it does not change. pick() goes through click(), which does nothing on a disabled button, while setCurrentIndex() checks the button directly and so still moves the choice. The settings view uses setCurrentIndex() to show the stored default action, and that should keep working on a disabled picker, with the grey fill landing on the new segment. Stating the difference beside click() spares the next reader a trip to the Qt documentation.

A test can render the picker to an image with one index chosen and sample a point inside the chosen fill, clear of its text and rounded corners. Enabled, the point should have the accent colour; disabled, its red, green and blue should be nearly equal on a neutral background. It should also check that enabling the picker again brings the accent back. On the behaviour side, it should check that pick() on a disabled picker leaves currentIndex() alone and emits nothing, and that setCurrentIndex() still changes the index.

@@ -3,7 +3,9 @@
  * registers each in an exclusive QButtonGroup with its list index as id. currentIndex() is
  * therefore the checked button's id, or -1 before any is checked. Only idClicked is forwarded as
  * currentIndexChanged: setCurrentIndex() checks a button silently, while pick() clicks it and so
- * emits.
+ * emits. While the picker is disabled, itself or through a parent, the chosen segment is filled
+ * with a neutral grey instead of the accent and has no shadow, no segment shows the hover tint,
+ * and the text and the track are faded.
  */
 #include "Settings/SegmentedPicker.h"
 
@@ -17,6 +19,16 @@
 #include "Settings/SettingsStyle.h"
 
 namespace {
+
+// How much of its opacity a colour keeps while the picker is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour as a disabled picker shows it. The alpha is scaled, not replaced, so a colour that is
+// already translucent gets weaker too.
+QColor faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
 
 class Segment final : public QAbstractButton {
 public:
@@ -38,12 +50,16 @@
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 25));
-            // A faint copy shifted 0.7 pixel down, drawn first, gives the accent fill a shadow.
-            p.drawRoundedRect(r.translated(0, 0.7), 5, 5);
-            p.setBrush(tessikAccent());
+            if (isEnabled()) {
+                // A faint copy shifted 0.7 pixel down, drawn first, gives the accent fill a
+                // shadow. The disabled fill is translucent and would let it show through.
+                p.setBrush(QColor(0, 0, 0, 25));
+                p.drawRoundedRect(r.translated(0, 0.7), 5, 5);
+            }
+            p.setBrush(chosenFill());
             p.drawRoundedRect(r, 5, 5);
-        } else if (underMouse()) {
+        } else if (isEnabled() && underMouse()) {
+            // A disabled segment can be under the mouse too, but must not invite a click.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 14));
             p.drawRoundedRect(r, 5, 5);
@@ -57,8 +73,22 @@
             // fill.
             p.drawRoundedRect(isChecked() ? r.adjusted(2, 2, -2, -2) : r, 4, 4);
         }
-        p.setPen(isChecked() ? QColor(Qt::white) : SettingsStyle::primaryText());
+        p.setPen(textColor());
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The fill of the chosen segment: the accent, or a neutral grey while disabled, so that the
+    // choice can still be read without looking live.
+    QColor chosenFill() const {
+        return isEnabled() ? tessikAccent() : QColor(0, 0, 0, 30);
+    }
+
+    // White reads well only on the accent fill, so a disabled segment has faded dark text whether
+    // it is chosen or not.
+    QColor textColor() const {
+        if (!isEnabled()) return faded(SettingsStyle::primaryText());
+        return isChecked() ? QColor(Qt::white) : SettingsStyle::primaryText();
     }
 };
 
@@ -91,7 +121,8 @@
 
 void SegmentedPicker::pick(int index) {
     // click() checks the button and emits clicked, which reaches idClicked and so
-    // currentIndexChanged.
+    // currentIndexChanged. On a disabled picker click() does nothing, while setCurrentIndex()
+    // still moves the choice.
     if (QAbstractButton* button = m_group->button(index)) button->click();
 }
 
@@ -100,6 +131,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 16));
+    const QColor track(0, 0, 0, 16);
+    p.setBrush(isEnabled() ? track : faded(track));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
 }
